When a value of an uploaded document is refused, the message often leaves out what was found. An uploader reads "must be an integer" or "out of range" without learning what the document holds there, or which range applies. The refusals of the typed readers should also describe the offending value: the number, a short string, or the length of a long one. An excessive length should be given, a control character should be located, and a refused real should come with its limits. What is accepted stays the same, and today's wording stays at the start of each message.

The readers refuse a value by passing one piece of text to `refuse_value`, which throws it as a `value_rejection`. The document's reader adds where the value stands, so an uploader gets a position and a rule. What is missing is the other half of the comparison, namely what the document holds at that position. The readers have the value in hand when they refuse it, so this is the natural place to supply it.

The poorest message is the one in `real`. `background_cpu_peak_percent` is read with `real(v, 0, 100)`, and a document that holds 140.5 there is refused with just "out of range". That text names neither the limits nor the number. Under the new lines the same input gives "out of range from 0 to 100, but is the real number 140.5". The other range checks already name their limits, so for them only the value has to be added.

A kind mismatch is nearly as awkward. A checksum has to be a JSON string, and a document that writes it as the bare number 123 is told today that it "must be a string of decimal digits". An uploader who sees digits in the file can easily misread that. The new text is "must be a string of decimal digits, but is 123", while a string is shown in double quotes. The missing quotes therefore point at the actual mistake. The reverse case, a quoted "12" where an integer is expected, becomes equally plain.

I want one description of a value that the readers share, so I add `but_is`, which switches on `kind` and returns the end of a sentence. The alternative is to let `refuse_value` take the value as well. That function is declared in the header and is also called directly by the document's reader with text alone, so its signature should stay. Building the ending separately also leaves the choice to each check, and the check for an empty string has nothing to gain from it.

Strings need a limit of their own. `exactly` and `checksum` refuse strings that have not passed through `text`, so their length and content are not yet checked at that point. I quote a string only when it has at most 64 bytes and contains no refused control character; otherwise the message gives its length. The number 64 matches the bound that `known` applies before it quotes an unknown name. A string is quoted whole or not at all, because cutting it at a byte count could split a UTF-8 sequence.

That makes the control character test useful in two places, so I move it out of the loop in `text` into `first_control_character`, which returns an index or `npos`. The condition is unchanged, including the exceptions for tab, line feed and carriage return, and the conversion to `unsigned char` stays along with the comment that explains it. Having the index also lets `text` say where the character is. For the string "ab" followed by byte 7, the message changes from "contains a control character" to "contains a control character, code 7, at byte 3". I count bytes from 1 because the message is for people.

Printing reals takes some care. `std::to_string` gives six decimals, which would turn 100.00000000000001 into 100.000000 and produce a message that contradicts itself. Using "%.17g" throughout is exact, but it prints the limit 1e300 as 1.0000000000000001e+300. So `shortest` tries precisions from 6 to 17 and stops at the first text that `strtod` reads back as the same double. Starting at 6 keeps 100 as "100", whereas a precision of 1 would give "1e+02". A NaN never compares equal, so the loop simply ends after 17.

There is one trap in that format. If a document writes 4.0 where an integer is required, and the parser reports it as a real, which it probably does, `shortest` returns "4". The message would then say that the value must be an integer but is 4. For this reason `but_is` writes "the real number 4" for that kind. Integers keep the plain form, and in `real` an integer is printed from its own member instead of from the converted double, so a large one shows its exact digits.

An overlong string is handled in `text` itself and not through `but_is`, since quoting a string to complain about its length helps nobody. The message becomes, for a limit of 64 and a string of 70 bytes, "longer than 64 bytes by 6". The subtraction is safe because it is reached only when the size exceeds the limit.

None of the conditions change, so every value accepted or refused today has the same outcome, and accepted values are returned as before. The messages do change, but each begins with the text it has now. Code that looks for that beginning keeps working, while code that compares a whole message would not. I still have to check that no test or client does the latter.

Tests should pin the full text for one refusal of each kind: 140.5 against 0 to 100, a real 4.0 given to `integer`, and a negative integer given to `unsigned_integer`. They should also cover strings of 64 and 65 bytes given to `exactly`, where only the first is quoted, and a short string with a control character, which must be described by its length. A checksum of 18446744073709551615 must still be accepted, and 18446744073709551616 must be refused with its digits in the message.

@@ -6,9 +6,65 @@
  */
 #include "results/intake/document_values.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace document_value {
+
+namespace {
+
+// The longest string, in bytes, that a refusal quotes; `known` quotes up to the same length.
+constexpr std::size_t quoted_limit = 64;
+
+// The index of the first control character that the program's escaping does not keep, or npos.
+std::size_t first_control_character(const std::string &s)
+{
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative
+        // and count as a control character.
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The shortest text, from six digits up, that reads back as exactly `d`: a value just past a limit
+// must not look equal to it. 17 digits are enough for every double.
+std::string shortest(double d)
+{
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, d);
+        if (std::strtod(digits, nullptr) == d)
+            break;
+    }
+    return digits;
+}
+
+// The end of a refusal: what the document holds instead.
+std::string but_is(const value &v)
+{
+    switch (v.kind) {
+    case value::integer:
+        return ", but is " + std::to_string(v.i);
+    case value::unsigned_integer:
+        return ", but is " + std::to_string(v.u);
+    case value::real:
+        // Named as a real, since 4.0 comes out as "4" and would pass for an integer.
+        return ", but is the real number " + shortest(v.d);
+    case value::text:
+        if (v.s->size() > quoted_limit || first_control_character(*v.s) != std::string::npos)
+            return ", but is a string of length " + std::to_string(v.s->size());
+        return ", but is \"" + *v.s + "\"";
+    case value::other:
+        break;
+    }
+    return ", but is neither a number nor a string";
+}
+
+} // namespace
 
 [[noreturn]] void refuse_value(const std::string &what)
 {
@@ -18,23 +74,25 @@
 std::int64_t integer(const value &v, std::int64_t low, std::int64_t high)
 {
     if (v.kind != value::integer && v.kind != value::unsigned_integer)
-        refuse_value("must be an integer");
+        refuse_value("must be an integer" + but_is(v));
     // With a non-negative `high`, testing the unsigned kind against it first keeps the cast exact:
     // 2^63 fails there instead of wrapping to a negative number.
     const bool in_range = v.kind == value::integer ? v.i >= low && v.i <= high
                                                    : v.u <= static_cast<std::uint64_t>(high) &&
                                                          static_cast<std::int64_t>(v.u) >= low;
     if (!in_range)
-        refuse_value("must be from " + std::to_string(low) + " to " + std::to_string(high));
+        refuse_value("must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                     but_is(v));
     return v.kind == value::integer ? v.i : static_cast<std::int64_t>(v.u);
 }
 
 std::uint64_t unsigned_integer(const value &v, std::uint64_t low, std::uint64_t high)
 {
     if (v.kind != value::integer && v.kind != value::unsigned_integer)
-        refuse_value("must be an integer");
+        refuse_value("must be an integer" + but_is(v));
     if (v.kind != value::unsigned_integer || v.u < low || v.u > high)
-        refuse_value("must be from " + std::to_string(low) + " to " + std::to_string(high));
+        refuse_value("must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                     but_is(v));
     return v.u;
 }
 
@@ -48,44 +106,45 @@
     else if (v.kind == value::unsigned_integer)
         d = static_cast<double>(v.u);
     else
-        refuse_value("must be a number");
+        refuse_value("must be a number" + but_is(v));
     // Negated so that NaN, for which both comparisons are false, is refused too.
     if (!(d >= low && d <= high))
-        refuse_value("out of range");
+        refuse_value("out of range from " + shortest(low) + " to " + shortest(high) + but_is(v));
     return d;
 }
 
 std::string text(const value &v, std::size_t limit, bool may_be_empty)
 {
     if (v.kind != value::text)
-        refuse_value("must be a string");
+        refuse_value("must be a string" + but_is(v));
     const std::string &s = *v.s;
     if (s.size() > limit)
-        refuse_value("longer than " + std::to_string(limit) + " bytes");
+        refuse_value("longer than " + std::to_string(limit) + " bytes by " +
+                     std::to_string(s.size() - limit));
     if (s.empty() && !may_be_empty)
         refuse_value("must not be empty");
-    // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
-    // count as a control character.
-    for (unsigned char c : s)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            refuse_value("contains a control character");
+    const std::size_t control = first_control_character(s);
+    if (control != std::string::npos)
+        refuse_value("contains a control character, code " +
+                     std::to_string(static_cast<int>(s[control])) + ", at byte " +
+                     std::to_string(control + 1));
     return s;
 }
 
 std::string exactly(const value &v, const char *expected)
 {
     if (v.kind != value::text || *v.s != expected)
-        refuse_value(std::string("must be \"") + expected + "\"");
+        refuse_value(std::string("must be \"") + expected + "\"" + but_is(v));
     return *v.s;
 }
 
 std::uint64_t checksum(const value &v)
 {
     if (v.kind != value::text)
-        refuse_value("must be a string of decimal digits");
+        refuse_value("must be a string of decimal digits" + but_is(v));
     const std::string &s = *v.s;
     if (s.empty() || s.size() > 20 || (s.size() > 1 && s[0] == '0'))
-        refuse_value("must be an unsigned 64-bit decimal number");
+        refuse_value("must be an unsigned 64-bit decimal number" + but_is(v));
     std::uint64_t n = 0;
     for (char c : s) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -93,7 +152,7 @@
         // exactly 2^64 - 1 and passes, while for a 6 the quotient is one lower than n and the text
         // is refused.
         if (c < '0' || c > '9' || n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            refuse_value("must be an unsigned 64-bit decimal number");
+            refuse_value("must be an unsigned 64-bit decimal number" + but_is(v));
         n = n * 10 + digit;
     }
     return n;
